The `--auto-orient` test only checks a front face whose JPEG carries EXIF orientation 6. The other seven orientations, four of them mirrored, are untested, and so is a spine picture that needs turning. A face drawn mirrored or upside down could therefore slip through. Please cover all eight EXIF orientations for both faces. Judge the upright picture against a plain statement of where each pixel belongs, not only against Qt's own reading. Also check that a JPEG without EXIF comes out the same with and without the option.

`WriteTurnedJpeg` saves a picture as a JPEG and inserts a hand-made EXIF segment after the start-of-image marker. The orientation is a fixed byte in the middle of the `tiff` literal, `\x06`, so every file this helper writes says "turn 90 degrees clockwise". `TurnsFacesUprightOnlyWhenAsked` writes one such file, passes it as `--right`, and compares the output with and without `--auto-orient` to what the core draws.

That leaves most of the option's job unpinned. EXIF defines eight orientations: the stored picture as it is, a half turn, two quarter turns, and four mirrored variants. `LoadOptions` promises that a face is turned and flipped the way its orientation says, but no flip is checked here. If the program swapped orientations 5 and 7, or treated 2 as 1, this test would still pass. The two quarter turns are also easy to confuse, and only one of them is exercised.

The second gap is the face. The test's name speaks of faces, yet the turned file only ever goes to the front while the spine gets the fixture's ordinary `{left}` picture. The program probably reads both faces with the same options, but a mistake that passed the orientation along for one path only would go unnoticed. One more run per orientation, with the turned file as `--left`, closes that gap.

The helper needs only a small change: it takes the orientation as a `char` and places it in the IFD entry. The literal before the value is 19 bytes long: 8 for the TIFF header, 2 for the entry count, and 9 for the tag, the type, the component count and the high byte of the value. The orientation byte follows, then 6 zero bytes, which are the entry's padding and the next-IFD offset. The total is still 26 bytes, so the segment length computed below it and the comment that explains it remain right.

The test becomes a parameterised one over an `OrientCase`, in the same shape as the other table-driven suites here. Each case holds a name, the EXIF value, whether the upright picture has its sides swapped, and a function that says where stored pixel (x, y) of a w x h picture belongs. Eight rows of coordinates are easy to check against the EXIF definition, which names the visual side on which the stored first row and first column lie.

I could have kept `QImageReader` with `setAutoTransform(true)` as the only reference and just looped over eight numbers. That is weak, because the program is itself built on Qt and may use the same transformation code, so a shared mistake would cancel out. I keep Qt's reading, since it proves that the inserted segment is parsed, but I also require it to match `PlacedUpright`, which moves the pixels one at a time according to the table. The PNG that the core draws as the reference is then known to be right independently.

The size check alone would not be enough for this. For orientation 6 a size of 40 x 150 does show that the EXIF is read, because the stored picture is 150 x 40. For orientations 2, 3 and 4 the upright size is 150 x 40 as well, exactly what a reader that ignored the EXIF would return. The pixel comparison is what tells these cases apart, so it is an assertion that runs before any rendering.

Here is how one corner moves. Take the stored top-left pixel (0, 0) of the 150 x 40 picture. Under orientation 6 the table gives (h - 1 - y, x), which is (39, 0), the top-right corner of the 40 x 150 view. Under orientation 8 it gives (y, w - 1 - x), which is (0, 149), the bottom-left corner. With the present lines the second case cannot be produced at all, because the value byte is always 6.

Orientation 5 shows why one marked corner is not enough. It is a transposition, so (0, 0) stays at (0, 0), while the stored top-right pixel (149, 0) goes to (0, 149). Only the two other corners trade places. The picture therefore needs four distinct corners if each orientation from 2 to 8 is to change something visible.

This is the purpose of `CornerMarkedImage`. I don't want to assume that `PhotoLikeImage` has no symmetry: its description only promises many colours and smooth areas. If it happened to be symmetric left to right, the expectation that the two renders differ would fail for orientation 2 without any fault in the program. I keep it as the base, so the case for orientation 6 still works on photograph-like content, and paint a 12 x 12 block of red, green, blue or yellow into each corner. At a height of 40 the upper and lower blocks do not meet.

The final inequality needs care, because orientation 1 means "as stored" and its two renders must be equal. Instead of skipping that case I compare the two written pictures once and expect the result to equal `c.orientation == 1`. That keeps the present inequality for 6, extends it to the other six orientations that change the picture, and makes a claim about 1 that would catch needless turning.

For the spine, the expected picture is the core's render with the upright PNG as the left face and the fixture's right picture unchanged. This is the same comparison as for the front with the roles swapped, so it reuses `uprightPng`. I print the program's error output if that run fails, as the front's run does. The file's own path is passed to `--left` the same way it is already passed to `--right`.

One more case concerns a JPEG with no EXIF at all, which is what most covers probably are. `LoadOptions` says that such a file is left as stored, so a run with `--auto-orient` must write the same picture as a run without it. This goes into a separate plain test under its own suite name, because it has a single case and needs no parameter. I leave out orientation values beyond 8: what the program should do with them is not spelled out precisely enough for me to pin.

The only new dependency is the `QPoint` header, from the Qt module already in use. Every decoded comparison with the hand-placed picture goes through `MaxChannelDifference` with an expected value of 0, because it looks at the channels alone and reports how far off a mismatch is. The cost is three program runs per orientation on small pictures, which is modest for a test that now states the full meaning of the option.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -156,13 +157,23 @@
     }
 }
 
-// A JPEG whose EXIF says "turn 90 degrees clockwise to view" (orientation 6):
+// One EXIF orientation and what it means for a stored picture of w x h pixels.
+struct OrientCase {
+    const char* name;
+    char orientation; // the EXIF value, 1 to 8
+    bool swapsSides;  // the upright picture is h x w
+    std::function<QPoint(int x, int y, int w, int h)> place; // where stored pixel (x, y) belongs
+};
+
+// A JPEG whose EXIF gives the orientation (6, say, is "turn 90 degrees clockwise to view"):
 // the APP1 segment goes right after the start-of-image marker.
-QString WriteTurnedJpeg(const CliRun& cli, const QImage& stored)
+QString WriteTurnedJpeg(const CliRun& cli, const QImage& stored, char orientation)
 {
     const QString path = test::WriteImage(cli.dir, QStringLiteral("turned.jpg"), stored);
     std::string bytes = test::ReadBytes(path);
-    const std::string tiff("MM\0\x2A\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0", 26);
+    // The orientation is the low byte of the only entry's big-endian value.
+    const std::string tiff = std::string("MM\0\x2A\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0", 19) + orientation
+        + std::string("\0\0" "\0\0\0\0", 6);
     const std::string exif = std::string("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34, which
     // fits in the low byte, so the high byte is the zero written after the marker.
@@ -174,16 +185,50 @@
     return path;
 }
 
-TEST(CliAutoOrient, TurnsFacesUprightOnlyWhenAsked)
-{
-    CliRun cli;
-    // The stored picture is 150 wide and 40 tall, so the upright view is 40 x 150 and the two
-    // renders must differ.
-    const QString turned = WriteTurnedJpeg(cli, test::PhotoLikeImage(150, 40));
+// A photograph-like picture with another colour in each corner, so that every turn or flip of it
+// shows.
+QImage CornerMarkedImage(int width, int height)
+{
+    constexpr int kMark = 12;
+    QImage image = test::PhotoLikeImage(width, height).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < kMark; ++y)
+        for (int x = 0; x < kMark; ++x) {
+            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(width - 1 - x, y, qRgb(0, 255, 0));
+            image.setPixel(x, height - 1 - y, qRgb(0, 0, 255));
+            image.setPixel(width - 1 - x, height - 1 - y, qRgb(255, 255, 0));
+        }
+    return image;
+}
+
+// The stored picture turned upright one pixel at a time, as the case's table row says.
+QImage PlacedUpright(const QImage& stored, const OrientCase& c)
+{
+    const int w = stored.width(), h = stored.height();
+    QImage upright(c.swapsSides ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            upright.setPixel(c.place(x, y, w, h), stored.pixel(x, y));
+    return upright;
+}
+
+class CliAutoOrient : public testing::TestWithParam<OrientCase> {};
+
+TEST_P(CliAutoOrient, TurnsFacesUprightOnlyWhenAsked)
+{
+    const OrientCase& c = GetParam();
+    CliRun cli;
+    // The stored picture is 150 wide and 40 tall, so a quarter turn shows in its size and the
+    // other orientations in its corners.
+    const QString turned = WriteTurnedJpeg(cli, CornerMarkedImage(150, 40), c.orientation);
     QImageReader reader(turned);
     reader.setAutoTransform(true);
     const QImage upright = reader.read();
-    ASSERT_EQ(upright.size(), QSize(40, 150)); // the EXIF is read
+    ASSERT_EQ(upright.size(), c.swapsSides ? QSize(40, 150) : QSize(150, 40));
+    // The EXIF is read, and Qt puts every pixel where the table does. Without setAutoTransform a
+    // reader gives the picture as stored.
+    const QImage stored = QImageReader(turned).read();
+    ASSERT_EQ(test::MaxChannelDifference(upright, PlacedUpright(stored, c)), 0);
     // The output path is left off so each run appends its own, with or without --auto-orient.
     const QStringList args{"--left", "{left}", "--right", turned, "-o"};
     ASSERT_EQ(cli.Run(Plus(args, {"{dir}/stored.png"})).exitCode, 0);
@@ -198,7 +243,39 @@
     // Without the option the written file matches the core drawing the turned JPEG directly; with
     // it, the core drawing the upright copy.
     EXPECT_EQ(Written(cli, QStringLiteral("stored.png")), CoreRender(kDefaultParams, cli.left, turned));
-    EXPECT_NE(Written(cli, QStringLiteral("stored.png")), Written(cli, QStringLiteral("upright.png")));
+    // Orientation 1 means "as stored"; every other one changes the picture.
+    const bool same = Written(cli, QStringLiteral("stored.png")) == Written(cli, QStringLiteral("upright.png"));
+    EXPECT_EQ(same, c.orientation == 1);
+
+    // The spine's picture is turned just as the front's is.
+    const CliResult spine =
+        cli.Run({"--left", turned, "--right", "{right}", "-o", "{dir}/spine.png", "--auto-orient"});
+    ASSERT_EQ(spine.exitCode, 0) << spine.err.toStdString();
+    EXPECT_EQ(Written(cli, QStringLiteral("spine.png")), CoreRender(kDefaultParams, uprightPng, cli.right));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliAutoOrient,
+    testing::Values(
+        OrientCase{"as_stored", 1, false, [](int x, int y, int, int) { return QPoint(x, y); }},
+        OrientCase{"mirrored", 2, false, [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }},
+        OrientCase{"half_turn", 3, false, [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }},
+        OrientCase{"flipped", 4, false, [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); }},
+        OrientCase{"transposed", 5, true, [](int x, int y, int, int) { return QPoint(y, x); }},
+        OrientCase{"clockwise", 6, true, [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); }},
+        OrientCase{"transversed", 7, true, [](int x, int y, int w, int h) { return QPoint(h - 1 - y, w - 1 - x); }},
+        OrientCase{"anticlockwise", 8, true, [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); }}),
+    [](const testing::TestParamInfo<OrientCase>& param) { return std::string(param.param.name); });
+
+// A JPEG without EXIF has no orientation to follow.
+TEST(CliAutoOrientWithoutExif, LeavesTheFaceAsStored)
+{
+    CliRun cli;
+    const QString plain = test::WriteImage(cli.dir, QStringLiteral("plain.jpg"), CornerMarkedImage(150, 40));
+    const QStringList args{"--left", "{left}", "--right", plain, "-o"};
+    ASSERT_EQ(cli.Run(Plus(args, {"{dir}/unasked.png"})).exitCode, 0);
+    ASSERT_EQ(cli.Run(Plus(args, {"{dir}/asked.png", "--auto-orient"})).exitCode, 0);
+    EXPECT_EQ(Written(cli, QStringLiteral("asked.png")), Written(cli, QStringLiteral("unasked.png")));
 }
 
 struct TransparentCase {
